The command-line tests for the reference files make another currency local but never change back to the first one. Add coverage for that return trip, checking that the company record names the original currency again and that the rates are what they were, because a drifting rate would misstate foreign amounts.

The fixture reads whole tables with `dump` and one currency's rate with `rate`, but it has no short way to ask which currency the company record holds. The missing case is the second change of local currency. Until the first change runs, the books hold the rates as entered, all against HKD at 1. On the way back, the currency that becomes local starts from a rate that is itself the result of a division, and a mistake in handling such a rate would go unnoticed today.

I add a test that makes RMB local and then HKD again, and a `localCurrency` helper that returns `CurCode` from the company record. Reading the stored record shows what another program would find in the books, which the reply of the batch command alone does not. The two changes go in separate batches, so that the test can confirm RMB really is local before it goes back. Otherwise, a first change that did nothing would leave HKD local with its old rates, and the final checks would still pass.

With USD entered at 7.8 and RMB at 0.95, making RMB local should divide each rate by 0.95. That gives RMB 1, USD about 8.2105 and HKD about 1.0526. Making HKD local again divides by that last figure, so HKD becomes 1, USD 7.8 and RMB 0.95. If the second change updated the company record but left the rates alone, USD would stay near 8.2105. No check catches that at present, whereas the new test fails on it.

Rounding decides how the rates are compared. A number divided by itself is exactly 1, so HKD can use `EXPECT_EQ`. USD and RMB have been through several rounded divisions, so their last bits may differ from 7.8 and 0.95. `EXPECT_DOUBLE_EQ` allows for that while still rejecting any real drift. The comment on the fixture lists what its helpers read back, so it has to mention the local currency as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture with a fixed date, which new staff records take as their CreateDate. Its helpers read
-// whole tables, and one currency's rate, back through the dump command.
+// whole tables, one currency's rate and the local currency back through the dump command.
 class ReferenceFilesCli : public CliBooks {
 protected:
     ReferenceFilesCli() : CliBooks("2026-04-30") {}
@@ -29,6 +29,12 @@
             if (row.toObject().value(QStringLiteral("CurCode")).toString() == code)
                 return row.toObject().value(QStringLiteral("CurRate")).toDouble();
         return 0;
+    }
+
+    // Returns the code of the local currency as the company record holds it.
+    QString localCurrency()
+    {
+        return dump(QStringLiteral("company")).at(0).toObject().value(QStringLiteral("CurCode")).toString();
     }
 
     void newBooks()
@@ -105,6 +111,24 @@
     EXPECT_EQ(list.json().value(QStringLiteral("count")).toInt(), 3);
 }
 
+TEST_F(ReferenceFilesCli, TheLocalCurrencyChangesBackToTheRatesItHad)
+{
+    newBooks();
+    ASSERT_EQ(batch(R"({"op":"currency.local"}
+{"op":"currency.add","code":"USD","rate":7.8}
+{"op":"currency.add","code":"RMB","rate":0.95}
+{"op":"currency.local","code":"RMB"}
+)").code, 0);
+    ASSERT_EQ(localCurrency(), "RMB");
+    ASSERT_EQ(batch(R"({"op":"currency.local","code":"HKD"}
+)").code, 0);
+    EXPECT_EQ(localCurrency(), "HKD");
+    // HKD is divided by its own rate, so it is exactly 1; the others may differ in the last bits.
+    EXPECT_EQ(rate(QStringLiteral("HKD")), 1.0);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("USD")), 7.8);
+    EXPECT_DOUBLE_EQ(rate(QStringLiteral("RMB")), 0.95);
+}
+
 TEST_F(ReferenceFilesCli, RefusalsExitWithTheKeyOfTheRuleAndStoreNothing)
 {
     newBooks();
